The store tests check a failing store only half way. With an unreachable or a damaged store they expect an error from Get and Put, but they say nothing about deleting, listing, compare-and-swap or leases. A lease that looks merely held, or a listing that looks empty, would pass for a healthy answer when the store is in fact broken. Please have these tests expect the store error from every operation. Please also cover a node file that names an unknown store engine: every operation should fail and be logged, and the stored records should be readable again once the engine is set right.

The unreachable-store test points the store at a path under a missing folder, then expects `mailsvc::kStoreError` from `Get` and from `Put`, and finally looks for the log text about the folder. The damaged-store test does the same two direct calls on a file that holds plain text, then goes on to `mailConfGet` and the settings load. Neither of them calls the rest of the store interface directly: `Delete`, `List`, `ListEach`, `CompareAndSwap`, `AcquireLease` and `ReleaseLease`.

The missing operations are the ones where a wrong result does the most harm, because their ordinary results are easy to confuse with a failure. `CompareAndSwap` and both lease calls give 1 or 0 in normal use, and 0 means "the value differs", "somebody holds it" or "not yours". `List` gives 0 with an empty map when nothing matches. If one of them swallowed an open error, a caller would see a plausible answer instead of `kStoreError`, which the interface promises for all eight operations.

Two examples show the gap. Suppose `AcquireLease("lock/a", "owner", 600)` returned 0 on the damaged file. The present lines never make that call, so the test passes; the new lines expect -1, the value of `kStoreError`, and fail on the 0. Suppose instead that `List("conf/", &entries)` returned 0 with no entries on the unreachable path. Again the present test passes and the new one reports 0 against -1. With the interface behaving as documented, both calls give -1 and the tests stay green.

I put the expectations for the eight operations into one function, `ExpectEveryOperationFails`, rather than write them out in each test. Three situations need the same list, and three copies would soon differ when the interface gains an operation. The price is that a failure is reported at a line inside the function, so each call is preceded by a `SCOPED_TRACE` that names the situation. The file already uses `map` types, and the function declares one too, so I include `<map>` directly instead of relying on another header for it.

`CompareAndSwap` gets two calls, one with a null expected value and one with a text. They ask different questions of the store: whether the key is absent, and whether it holds that text. On a broken store neither can be answered, so both must fail. For `ListEach` I also count the callbacks. The interface allows a failure after some records have been delivered, so in general a count above zero would be legal. In these three situations there is no record that could be read, so zero is the right expectation here.

I do not check what `List` leaves in the map after a failure. The interface says it replaces the entries, but it does not say what happens to them when the call fails, and a test should not settle that by accident. The same goes for the text that `Get` receives inside the shared function: only the return value is compared there.

The damaged-store test keeps its own `Get` call, even though the shared function makes one as well. Its `value` starts as "kept" and is compared with "kept" after `mailConfGet`, so that check also covers the direct `Get` before it. Dropping the call would quietly weaken the test. The `Put` call with the same arguments has no such side purpose, and the shared function repeats it exactly, so it can move there. In the unreachable-store test both calls move and the local `value` is no longer needed.

The third situation is the unknown engine. The store's contract says that such an engine gives a store whose every operation fails, with a log line, and that a change made through `SetNodeSetting` counts at once. The new test first writes a record, then clears the test's store location and names the same file through `kNodeStorePath`, so that the node file decides where the store is. It then sets `kNodeStoreEngine` to "no-such-engine" and runs the shared expectations.

For the log I only require that something was captured after the lines were cleared. The contract promises a log line but not its wording, and I would rather not tie the test to a guessed text. After that the engine goes back to "sqlite" and `Get("conf/a", &value)` must give 0 and "1". That pins down two things: the failing operations, `Delete` and `CompareAndSwap` on that same key among them, did not change the record, and the process recovers without a restart.

Only test code changes, so nothing that callers of the store rely on is affected. The existing log checks in the unreachable and damaged tests stay after the wider set of calls. The one assumption still to be confirmed by running the tests is that the engine choice follows the node file as promptly as the path does; the contract treats both as store settings, so it probably does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 using mailsvc::kStoreNotFound;
 
 class StoreTest : public mailsvc_test::MailsvcTest {};
+
+// Expects kStoreError from every operation of a store that cannot work: none
+// of them may pass the failure off as "absent", "differs", "held" or "empty".
+void ExpectEveryOperationFails() {
+  const std::string expected = "1";
+  std::string value;
+  std::map<std::string, std::string> entries;
+  int taken = 0;
+  EXPECT_EQ(BackendStore().Get("conf/a", &value), mailsvc::kStoreError);
+  EXPECT_EQ(BackendStore().Put("conf/a", "1"), mailsvc::kStoreError);
+  EXPECT_EQ(BackendStore().Delete("conf/a"), mailsvc::kStoreError);
+  EXPECT_EQ(BackendStore().List("conf/", &entries), mailsvc::kStoreError);
+  EXPECT_EQ(BackendStore().ListEach("conf/", [&taken](const std::string&, const std::string&) { ++taken; }),
+            mailsvc::kStoreError);
+  EXPECT_EQ(taken, 0) << "there is no record to hand out";
+  EXPECT_EQ(BackendStore().CompareAndSwap("conf/a", nullptr, "2"), mailsvc::kStoreError);
+  EXPECT_EQ(BackendStore().CompareAndSwap("conf/a", &expected, "2"), mailsvc::kStoreError);
+  EXPECT_EQ(BackendStore().AcquireLease("lock/a", "owner", 600), mailsvc::kStoreError);
+  EXPECT_EQ(BackendStore().ReleaseLease("lock/a", "owner"), mailsvc::kStoreError);
+}
 
 // Runs body in a child process and gives its exit status.
 int InChild(const std::function<int()>& body) {
@@ -300,6 +321,25 @@
   EXPECT_EQ(value, "first");
 }
 
+// A node file that names an unknown engine: every operation fails, logged,
+// and the records are there again once it names the right one.
+TEST_F(StoreTest, UnknownEngineFailsUntilTheNodeFileIsSetRight) {
+  ASSERT_EQ(BackendStore().Put("conf/a", "1"), 0);
+  mailsvc::testing::SetStoreLocation("", mailsvc_test::kStoreOwner);
+  ASSERT_EQ(mailsvc::SetNodeSetting(mailsvc::kNodeStorePath, StorePath()), 0);
+  ASSERT_EQ(mailsvc::SetNodeSetting(mailsvc::kNodeStoreEngine, "no-such-engine"), 0);
+  log_lines_.clear();
+  {
+    SCOPED_TRACE("unknown engine");
+    ExpectEveryOperationFails();
+  }
+  EXPECT_FALSE(log_lines_.empty()) << "the failure is logged";
+  ASSERT_EQ(mailsvc::SetNodeSetting(mailsvc::kNodeStoreEngine, "sqlite"), 0);
+  std::string value;
+  ASSERT_EQ(BackendStore().Get("conf/a", &value), 0);
+  EXPECT_EQ(value, "1");
+}
+
 // A ListEach callback may write: the write is committed when its call
 // returns, while the listing still runs.
 TEST_F(StoreTest, AWriteInsideAListingIsCommittedAtOnce) {
@@ -325,9 +365,8 @@
 
 TEST_F(StoreTest, UnreachableStoreFails) {
   mailsvc::testing::SetStoreLocation(Path("missing/folder/backend.db"), mailsvc_test::kStoreOwner);
-  std::string value;
-  EXPECT_EQ(BackendStore().Get("conf/a", &value), mailsvc::kStoreError);
-  EXPECT_EQ(BackendStore().Put("conf/a", "1"), mailsvc::kStoreError);
+  SCOPED_TRACE("unreachable store");
+  ExpectEveryOperationFails();
   EXPECT_TRUE(Logged("cannot create store folder"));
 }
 
@@ -340,7 +379,10 @@
   WriteFile("store/backend.db", garbage);
   std::string value = "kept";
   EXPECT_EQ(BackendStore().Get("conf/a", &value), mailsvc::kStoreError);
-  EXPECT_EQ(BackendStore().Put("conf/a", "1"), mailsvc::kStoreError);
+  {
+    SCOPED_TRACE("damaged store");
+    ExpectEveryOperationFails();
+  }
   EXPECT_LT(mailConfGet("restrict_sender", value), 0);
   EXPECT_EQ(value, "kept");
   EXPECT_LT(mailConfSet("restrict_sender", "yes", true, 0), 0);
